The updater benchmark times verification only for an installation that matches its file list completely. That is the easy case. After a stopped update, some installed files are outdated, and the new versions of some of those already wait in the staging folder, so the check has to look in both places. A slowdown or a wrong answer there goes unnoticed today. Please have the benchmark also time this case, mark the timing as an error when the wrong files are reported as needed, and print its share of the speed of a plain zlib loop over the files the check must read. The existing measurements should keep their names and their data.

The benchmark writes an installation of `kFiles` files and one list, `update.xml`, and it computes the checksum of each entry from the same bytes that it has just written to the installed file. The list and the folder therefore always agree. The comment above `BM_VerifyByList` says so: any needed entry means that the check went wrong. What is timed is one path through `GetNeedList`, the one where every file is in order.

The header describes `GetNeedList` as returning the entries needed both in the executable's folder and in the staging folder. The second half of that condition only matters for a file that the installation has in the wrong version or not at all. The present fixture has no such file, so a slow lookup in the staging folder, or a staged file that is wrongly ignored, would probably leave the printed figure unchanged. A user whose update stops halfway takes this path on the next start.

I want one additional case that covers both outcomes for an outdated file. Every fourth installed file counts as outdated, which gives 500 of the 2,000, and every second one of those has its new version staged, which gives 250. The check then has to read 2,250 files and report exactly 250 as needed. A case with everything staged would expect an empty result again, and a check that wrongly reported nothing would pass it. A case with nothing staged would never read a file in the staging folder.

The cheapest way to build this is a second list beside the same installation. A second installed tree would cost another 500 MB on disk and would require moving the executable path between benchmarks. With a second list, the installed files stay as they are, and only the checksums of the outdated entries differ. The extra data on disk is the 250 staged files, 64,000,000 bytes.

A new version has to differ from the installed one in its CRC-32 and keep the same size, so that nothing can settle the comparison without reading the whole file. Flipping the lowest bit of the last byte does that, because CRC-32 detects every single-bit difference. It also takes nothing from the generator. Drawing fresh random bytes from `rng` would shift every later file and the text for the archive, and the seed comment promises that those are the same on every run. The flipped byte does not leak into the next file, since the buffer is refilled at the start of each pass.

File 25 shows what stays. It goes to `sub5/f25.dll`, and 25 is not a multiple of 4, so both lists get the identical entry and the file is read once in each case. File 4 is outdated but not staged. Today it has one entry that matches its installed copy. In the second list its checksum is that of the flipped bytes, nothing is written to the staging folder, and `f4.dll` belongs to the names that must come back as needed.

File 8 is the third kind. Today it is also just a matching file. In the second list it is outdated, and its new version lies at `updatetemp/sub8/f8.dll` with the checksum that the list gives. The check should read the installed copy, find it wrong, read the staged copy, find it right, and leave the entry out of the result. The reference therefore has to read both copies, and I record the two paths one after the other in the sequence of files to read.

The reference must do the same amount of reading, otherwise the ratio means nothing. If the new case were compared with the present zlib loop, the updater would be charged for 576,000,000 bytes against 512,000,000 and would look about an eighth slower than it is. So the loop takes its file list as a parameter, and two small benchmark functions pass either the installed files or the files of the stopped update. The bytes processed follow from the size of that list, which for the existing loop is the same 2,000 files as before.

The loop that writes the fixture currently creates the folder, writes the file and formats the list entry inline. The new case needs the same steps with another root folder and other bytes, so I move them into two helpers. The text of an entry has to stay character for character what it is, including the backslash that ends the path and the eight upper-case hex digits, because `LoadList` parses it and the checksum is compared with it.

The staged files go under `updatetemp`, in the same subfolder as in the installation. The header names that folder for the program list, and `NeedUpdate` takes an entry and a folder, so the layout below the folder is probably the same in both places. If that assumption is wrong, the check would report all 500 outdated files instead of 250, and the benchmark would mark its timing as an error instead of printing a misleading ratio.

I check the result by name and not just by count. A count of 250 would also come out if the updater confused the staged files with the unstaged ones. Names are unique in the fixture, and the header promises no order for the returned entries, so I compare sets. Since a set hides duplicates, the number of entries is compared as well. This happens inside the timed loop, but building a set of 250 short strings is negligible beside checksumming more than half a gigabyte.

The staged files exist while the first case runs, too. That should not affect it, because no installed file fails against `update.xml` and the staging folder is then probably never consulted. It still has to be checked that `GetNeedList` looks at the installation first. If it does not, the first case would now find some staged files with a different checksum and spend time on them, though its result would still be empty.

Command-line filters also deserve some care. Google Benchmark treats a filter as a regular expression that may match part of a name, so a new reference whose name began with `zlib:Crc32Loop` would be picked up by anyone who filters for the existing one. I choose names that contain none of the existing names. The new pair goes into the same table in `main`, so it is left out of the summary when a filter drops either side, like the other pairs.

The benchmark itself pins down what matters here: the second list loads, exactly the unstaged outdated files come back, and the time is set against equal reading. The file's opening comment and the comment on the globals have to follow, since there are now three jobs and more than two pieces of shared state. I leave the 0.9 target as it is for the new ratio. The additional lookups are 25 per hundred installed files, and if they do push the share below the target, that is exactly what this case is meant to show.

@@ -1,9 +1,11 @@
-// The updater's two heavy jobs beside what one would do by hand, in one run:
+// The updater's three heavy jobs beside what one would do by hand, in one run:
 // verifying an installation of 2,000 files (500 MB) against a file list
 // (CRC-32 of each file) beside a plain zlib crc32 loop over the same files,
-// and unpacking a 100 MB LZMA archive through the updater beside running
-// lzma_alone d alone. Prints the updater's speed as a share of the
-// reference's (target: at least 0.9 for both).
+// verifying it as a stopped update leaves it (500 files outdated, the new
+// versions of 250 of them staged) beside the same loop over the files that
+// this check has to read, and unpacking a 100 MB LZMA archive through the
+// updater beside running lzma_alone d alone. Prints the updater's speed as a
+// share of the reference's (target: at least 0.9 for each).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,19 @@
 // Each file is 256,000 bytes, a multiple of 8, so one verification pass reads 512,000,000 bytes.
 constexpr size_t kFileBytes = 250 * 1024;    // 2,000 files of 250 KiB: 500 MB
 constexpr size_t kPackedPlain = 100u << 20;  // 100 MB unpacked
-
-// WriteFixture fills this folder name and the list of paths below it before the benchmarks run.
-// They only read both, and main removes the folder at the end.
+// The stopped update: every fourth file is outdated (500), and every second one of these (250) has
+// its new version in the staging folder, so the check reads 2,250 files, 576,000,000 bytes.
+constexpr int kOutdatedEvery = 4;
+constexpr int kStagedEvery = 2 * kOutdatedEvery;
+
+// WriteFixture fills these before the benchmarks run. The benchmarks only read them, and main
+// removes the folder at the end.
 std::string g_folder;
-std::vector<std::string> g_files;
+std::vector<std::string> g_files;  // the installed files
+// The files that the check of the stopped update has to read (every installed file and the staged
+// new versions), and the names of those that it has to report as needed.
+std::vector<std::string> g_stopped_reads;
+std::set<std::string> g_stopped_needed;
 
 // The inner call with Z_NULL yields zlib's starting value. The length must fit in uInt, which the
 // 256,000-byte files do.
@@ -69,7 +80,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The installation, its file list, and the archive (packed once).
+// Writes one file of the fixture below `root`, creating its folder, and returns the file's path.
+std::string WriteFixtureFile(const std::string& root, const std::string& folder, const std::string& name,
+                             const std::string& bytes) {
+  fs::create_directories(root + "/" + folder);
+  const std::string path = root + "/" + folder + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// One "file" element of a list, with the checksum and the size of these bytes.
+std::string ListEntry(const std::string& name, const std::string& folder, const std::string& bytes) {
+  char crc[16];
+  // Eight upper-case hex digits with leading zeros; with the closing zero that takes 9 of the 16
+  // bytes.
+  snprintf(crc, sizeof crc, "%08lX", CrcOf(bytes));
+  // The escaped backslash ends the path attribute, as in path="sub5\".
+  return "<file name=\"" + name + "\" path=\"" + folder + "\\\" checksum=\"" + crc + "\" size=\"" +
+         std::to_string(bytes.size()) + "\" servername=\"x\" serverpath=\"\" compressed=\"0\"/>";
+}
+
+// The installation, its file list, the list and the staged files of the stopped update, and the
+// archive (packed once).
 bool WriteFixture() {
   // mkdtemp replaces the six X characters in place, so pattern then holds the real folder name.
   std::string pattern = (fs::temp_directory_path() / "qxupdbench.XXXXXX").string();
@@ -82,6 +114,7 @@
   std::mt19937_64 rng(25);
   std::string bytes(kFileBytes, '\0');
   std::string list = "<update sysversion=\"5.4.1\">";
+  std::string stopped = list;
   for (int i = 0; i < kFiles; ++i) {
     for (size_t j = 0; j < bytes.size(); j += 8) {
       const uint64_t v = rng();
@@ -91,18 +124,27 @@
     const std::string name = "f" + std::to_string(i) + ".dll";
     // Spreads the files over 20 folders of 100 each: file 25 becomes sub5/f25.dll.
     const std::string folder = "sub" + std::to_string(i % 20);
-    fs::create_directories(g_folder + "/" + folder);
-    std::ofstream(g_folder + "/" + folder + "/" + name, std::ios::binary) << bytes;
-    g_files.push_back(g_folder + "/" + folder + "/" + name);
-    char crc[16];
-    // Eight upper-case hex digits with leading zeros; with the closing zero that takes 9 of the 16
-    // bytes.
-    snprintf(crc, sizeof crc, "%08lX", CrcOf(bytes));
-    // The escaped backslash ends the path attribute, as in path="sub5\".
-    list += "<file name=\"" + name + "\" path=\"" + folder + "\\\" checksum=\"" + crc + "\" size=\"" +
-            std::to_string(bytes.size()) + "\" servername=\"x\" serverpath=\"\" compressed=\"0\"/>";
+    g_files.push_back(WriteFixtureFile(g_folder, folder, name, bytes));
+    g_stopped_reads.push_back(g_files.back());
+    const std::string entry = ListEntry(name, folder, bytes);
+    list += entry;
+    if (i % kOutdatedEvery != 0) {
+      stopped += entry;
+      continue;
+    }
+    // For the second list the installed file is outdated. The new version has the same size and
+    // differs in one bit, so its CRC-32 is sure to differ. The next pass refills the whole buffer,
+    // so no other file changes.
+    bytes.back() ^= 1;
+    stopped += ListEntry(name, folder, bytes);
+    if (i % kStagedEvery == 0) {
+      g_stopped_reads.push_back(WriteFixtureFile(g_folder + "/updatetemp", folder, name, bytes));
+    } else {
+      g_stopped_needed.insert(name);
+    }
   }
   std::ofstream(g_folder + "/update.xml", std::ios::binary) << list << "</update>";
+  std::ofstream(g_folder + "/stopped.xml", std::ios::binary) << stopped << "</update>";
 
   // Text-like data that packs as update files do.
   std::string plain;
@@ -121,8 +163,9 @@
   return Spawn({"lzma_alone", "e", g_folder + "/plain.bin", g_folder + "/packed.lzma"});
 }
 
-// The list is loaded once, outside the timed loop, so only GetNeedList counts. The fixture matches
-// its list, so any needed entry means the check went wrong and the timing is marked as an error.
+// The list is loaded once, outside the timed loop, so only GetNeedList counts. The installed files
+// match this list, so any needed entry means the check went wrong and the timing is marked as an
+// error.
 void BM_VerifyByList(benchmark::State& state) {
   CUpdateList list;
   if (!list.LoadList((g_folder + "/update.xml").c_str())) state.SkipWithError("list does not load");
@@ -136,13 +179,32 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * static_cast<int64_t>(kFileBytes));
 }
 
+// The same installation against the list of the stopped update. An outdated file is looked for in the
+// staging folder too, so the time covers the second read of a staged file and the vain lookup of one
+// that is not staged. Only the latter may be reported as needed.
+void BM_VerifyStoppedUpdate(benchmark::State& state) {
+  CUpdateList list;
+  if (!list.LoadList((g_folder + "/stopped.xml").c_str())) state.SkipWithError("list does not load");
+  for (auto _ : state) {
+    std::vector<UPDATE_FILE_ENTRY> needed;
+    list.GetNeedList(needed);
+    // The names are compared without regard to order. The count is compared as well, since the set
+    // would hide an entry that is returned twice.
+    std::set<std::string> names;
+    for (const UPDATE_FILE_ENTRY& entry : needed) names.insert(entry.strName);
+    if (needed.size() != g_stopped_needed.size() || names != g_stopped_needed)
+      state.SkipWithError("wrong files found needed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_stopped_reads.size() * kFileBytes));
+}
+
 // The reference reads through one 64 KiB buffer, so a file takes four reads with data (three full,
 // then 59,392 bytes) and a fifth that returns 0.
-void BM_ZlibLoop(benchmark::State& state) {
+void ZlibLoop(benchmark::State& state, const std::vector<std::string>& files) {
   std::vector<unsigned char> buffer(1 << 16);
   for (auto _ : state) {
     unsigned long all = 0;
-    for (const std::string& path : g_files) {
+    for (const std::string& path : files) {
       FILE* f = fopen(path.c_str(), "rb");
       uLong crc = crc32(0L, Z_NULL, 0);
       for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), f)) > 0;)
@@ -154,8 +216,13 @@
     }
     benchmark::DoNotOptimize(all);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * static_cast<int64_t>(kFileBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.size() * kFileBytes));
+}
+
+void BM_ZlibLoop(benchmark::State& state) { ZlibLoop(state, g_files); }
+
+// Reads the staged new versions as well, as the check of the stopped update has to.
+void BM_ZlibLoopStopped(benchmark::State& state) { ZlibLoop(state, g_stopped_reads); }
 
 void BM_UnpackThroughUpdater(benchmark::State& state) {
   for (auto _ : state) {
@@ -178,6 +245,8 @@
   BENCHMARK(fn)->Name(name)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2)
 QX_UPDATER_BENCH(BM_VerifyByList, "VerifyByList");
 QX_UPDATER_BENCH(BM_ZlibLoop, "zlib:Crc32Loop");
+QX_UPDATER_BENCH(BM_VerifyStoppedUpdate, "VerifyStoppedUpdate");
+QX_UPDATER_BENCH(BM_ZlibLoopStopped, "zlib:StoppedUpdateLoop");
 QX_UPDATER_BENCH(BM_UnpackThroughUpdater, "UnpackThroughUpdater");
 QX_UPDATER_BENCH(BM_LzmaAlone, "lzma_alone:Unpack");
 
@@ -193,6 +262,7 @@
   qx::SecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, const char*> pairs[] = {{"VerifyByList", "zlib:Crc32Loop"},
+                                                       {"VerifyStoppedUpdate", "zlib:StoppedUpdateLoop"},
                                                        {"UnpackThroughUpdater", "lzma_alone:Unpack"}};
   for (const auto& [ours, reference] : pairs) {
     // A command-line filter can leave a benchmark out; its pair is then skipped instead of
